Secret key loading and signature checking take minisign files only as plain text. The updater's public-key setting, however, holds the whole public key file in Base64, and signatures and secret keys for the updater are passed around in the same way. A key made by `updater_public_key` therefore cannot be given to `minisign_verify`; the check just fails. Please accept a public key file, signature file or unencrypted secret key file whose whole text is in Base64, including Base64 broken over several lines. Plain files must keep working, and the text we write must stay the same.

`updater_public_key` returns the two-line public key file with its whole text in Base64, comment line included. Nothing that reads minisign files in this code understands that form. `minisign_verify` passes `public_key_file` and `signature_file` straight to `lines_of`, and `load_minisign_secret_key` does the same with `file_text`. Each of them then expects the comment on the first line and a Base64 record on the second. So this code produces a form that it cannot read back.

The Base64 form is not a curiosity. The updater test wraps the result of `minisign_sign` in `base64_encode` before using it, and the updater tests take their key from `updater_public_key`. The hosted service also signs packages with an untrusted comment that speaks of a tauri secret key. Tools around the updater probably hand over secret keys in the same wrapped form, because that is convenient for a setting or an environment variable.

A concrete input shows the failure. The public key file has a 39-character comment prefix, 16 hex digits and a newline, then 56 characters of key line and another newline, so it is 113 bytes long. In Base64 that is 152 characters, probably on a single line. Under the present code, `minisign_verify(updater_public_key(keys), data, signature)` gets one entry in `key_lines`, the test `key_lines.size() < 2` is true, and the result is false even for a genuine signature. With the new code the 152 characters decode to the 113-byte file, `key_lines` gets the comment and the key line, and the checks continue as they would for the plain file.

I want one helper, `minisign_file_lines`, that returns the lines of the file whichever form the text arrives in. Both readers then keep their logic and only change where their lines come from. The alternative is a separate function for wrapped files, but that would need a new declaration, and each caller would have to know which form it holds. Decoding at the call sites has the same drawback and repeats the work for keys and signatures.

The helper has to tell the two forms apart without breaking a file that loads today. Counting lines is the obvious test, but it is wrong for Base64 that a command-line tool has broken at 76 columns. The 152-character example then becomes exactly two lines of 76 characters, which passes the `size() < 2` check today. The second line decodes to 56 bytes, which is not a valid 42-byte key record, so the file is still refused. I therefore join the lines before decoding, which also takes care of a trailing newline and of CRLF line ends, since `lines_of` drops the `\r`.

Successful decoding alone is not enough evidence either. A bare key line is valid Base64 as well, but it decodes to binary data that could happen to contain a newline byte. The helper therefore treats the text as wrapped only when the decoded bytes begin with `untrusted comment: `. In every other case it returns the original lines, so a plain file whose first line is some other comment goes through the same path as before. A plain file contains a colon and spaces, which `base64_decode` probably rejects. Even if it skipped them, the result would not begin with that prefix in practice.

Since that prefix now decides how input is read, I do not want it to drift away from what the writers produce. I give it one name, `kUntrustedPrefix`, and use it in `minisign_public_key_file` and `minisign_sign` too. The strings they build are the same byte for byte: for key id 1 the comment line is still `untrusted comment: minisign public key 0000000000000001`. This matters because `updater_public_key` encodes that very text, and its result is compared in tests.

Only one layer of Base64 is removed. If the decoded text turns out to be too short, the existing size checks still refuse it: `load_minisign_secret_key` returns `not a minisign secret key file` and `minisign_verify` returns false. The input `not a signature` does not decode to anything with the right prefix, so it remains a single line and is still refused.

Callers see one difference: wrapped text that was refused before is now read. A wrapped secret key that has a password should now reach the refusal for protected keys rather than the general message, because the loader sees the real record. That is more helpful, though the exact wording for that case is worth checking in a test.

The tests should verify with `updater_public_key(keys)` as the key and with a Base64 signature, separately and together, and should expect false for altered data in the same forms. A secret key file put through `base64_encode` should load to the same `public_key`, `secret_key` and `key_id` as the plain file. One more case should break the Base64 at 76 columns with a final newline, because a check based on line count would miss it.

@@ -4,7 +4,9 @@
  * secret key file. Key making, loading, signing and verifying first call ensure_sodium, so
  * libsodium is set up before it is used. Signing hashes the data with BLAKE2b-512, signs that
  * hash, then signs that signature joined to the trusted comment. Verifying reads the same four
- * lines back and checks both signatures against the key whose key id matches.
+ * lines back and checks both signatures against the key whose key id matches. Loading and
+ * verifying take each file either as plain text or with its whole text in Base64, the form that
+ * updater_public_key gives.
  */
 #include "tools/localcloud/hosted/minisign.h"
 
@@ -76,6 +78,25 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Opens the first line of the files written here, and tells minisign_file_lines that decoded
+// Base64 is a minisign file.
+const char kUntrustedPrefix[] = "untrusted comment: ";
+
+// The lines of a minisign file that is given as plain text or with its whole text in Base64. Text
+// that is not such a Base64 form is split as it stands, so the caller's own checks judge it.
+std::vector<std::string> minisign_file_lines(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
+  // Base64 tools may break their output into lines and end it with a newline, so the lines are
+  // joined before decoding.
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  const auto decoded = base64_decode(joined);
+  // A lone key line is valid Base64 too, but it decodes to a binary record; only text that opens
+  // with the untrusted comment is taken for a whole file.
+  if (!decoded || decoded->rfind(kUntrustedPrefix, 0) != 0) return lines;
+  return lines_of(*decoded);
 }
 
 }  // namespace
@@ -111,8 +132,9 @@
 
 Result<MinisignKeyPair> load_minisign_secret_key(const std::string& file_text) {
   ensure_sodium();
-  auto lines = lines_of(file_text);
-  // The first line is the untrusted comment and the second holds the Base64 key record.
+  auto lines = minisign_file_lines(file_text);
+  // Plain or in Base64, the file gives the same lines here: the first is the untrusted comment and
+  // the second holds the Base64 key record.
   if (lines.size() < 2) return Error{"not a minisign secret key file"};
   auto decoded = base64_decode(lines[1]);
   // algorithm (2), KDF (2), checksum algorithm (2), salt (32), KDF limits (16), key id (8),
@@ -155,12 +177,13 @@
   std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(id));
   // The key line is "Ed", the 8-byte key id and the 32-byte public key: 42 bytes, which Base64
   // gives as 56 characters.
-  return std::string("untrusted comment: minisign public key ") + hex + "\n" +
+  return std::string(kUntrustedPrefix) + "minisign public key " + hex + "\n" +
          base64_encode("Ed" + key_id_bytes(keys) + keys.public_key) + "\n";
 }
 
 std::string updater_public_key(const MinisignKeyPair& keys) {
-  // Encodes the whole two-line file, comment line included, not only the key line.
+  // Encodes the whole two-line file, comment line included, not only the key line. minisign_verify
+  // takes the result as its public key file; the comment line is how it recognises this form.
   return base64_encode(minisign_public_key_file(keys));
 }
 
@@ -174,7 +197,7 @@
   // The global signature binds the trusted comment to this signature, so changing either breaks
   // it; the untrusted comment is covered by no signature.
   const std::string global = sign_detached(keys, signature + trusted_comment);
-  return "untrusted comment: " + untrusted_comment + "\n" +
+  return kUntrustedPrefix + untrusted_comment + "\n" +
          base64_encode("ED" + key_id_bytes(keys) + signature) + "\n" +
          "trusted comment: " + trusted_comment + "\n" + base64_encode(global) + "\n";
 }
@@ -182,10 +205,12 @@
 bool minisign_verify(const std::string& public_key_file, std::string_view data,
                      const std::string& signature_file) {
   ensure_sodium();
-  auto key_lines = lines_of(public_key_file);
-  auto sig_lines = lines_of(signature_file);
-  // The key file needs its key line and the signature file all four lines; anything shorter is
-  // refused before any line is indexed.
+  // Each file is read on its own, so a key in Base64 may go with a plain signature file and the
+  // other way round.
+  auto key_lines = minisign_file_lines(public_key_file);
+  auto sig_lines = minisign_file_lines(signature_file);
+  // Once decoded, the key file needs its key line and the signature file all four lines; anything
+  // shorter is refused before any line is indexed.
   if (key_lines.size() < 2 || sig_lines.size() < 4) return false;
   auto key = base64_decode(key_lines[1]);
   auto sig = base64_decode(sig_lines[1]);
